The fuzzer checks a bounded text mostly as filled from a string view. Filling one from a `std::string`, a temporary string or a C string goes unchecked, and so does assigning over a text already held. Comparison is checked only against a string view, after more text has been appended. Please have the fuzzer also cover these ways of filling and assigning, and comparison with a string, a C string and another bounded text, at the capacities it already uses. A bounded text cuts silently, so a fault in one of these paths would otherwise go unnoticed.

`CheckBounded` ends with a single equality check, `(t == a) == (a.size() <= N && t.str() == a)`. By then `t` already holds the first N characters of `a` followed by `b`, as the check on `t.str()` just above it states. So whenever `b` is not empty and `a` is shorter than N, both sides are simply false. The interesting case, a bounded text compared with the very text it was filled from, is reached only when `b` is empty or `a` has at least N characters.

The other gap is in the overloads. `BoundedText` has separate constructors for a view, a const string, a temporary string and a C string, as well as three assignment operators and four equality operators. The temporary-string constructor takes over the storage and shortens it with `resize`, so it does not share the `substr` cut of the view constructor. A mistake there would leave a text longer than its capacity, and a check that fills only from a view would not catch it.

I keep the existing equality check and put the sharper ones after it. A fresh `first`, filled from `a` alone, must equal `a` exactly when `a.size() <= N`, and the same holds for the `std::string` copy `whole`. Two bounded texts must be equal exactly when their first N characters are. Comparing `first` with `t` adds a case that random input rarely produces from two independent strings: they are equal exactly when `a` already fills the capacity or `b` is empty.

C strings need their own model, because the fuzzed text can contain zero bytes. `whole.c_str()` is read only up to the first zero byte, while a bounded text filled from a view keeps the bytes after it. For comparison I therefore check whether the first N characters of `a` equal the part before the first zero, and do not rely on `a.size() <= N`. With the two bytes `A` and zero and N = 1, the bounded text holds `A` and equals the C string `A`, although `a` has two characters.

Filling goes into its own template, `CheckFilling`, because it has a different subject from appending. It constructs from a string, a temporary and a C string, then assigns a view, a string and a C string over a text that holds `b`. Resetting to `b` before each assignment matters, since leftovers of a longer earlier text would otherwise be masked by an identical one. `CheckHolds` compares `size()`, `empty()`, `str()` and the conversion to a view with the expected text, so that each path is judged by the same measure.

Take `ABCDEFGHIJ` as `text` and `XY` as `other`. At N = 50, `t` is `ABCDEFGHIJXY`, so the present equality check only confirms that false matches false. With the new checks, `first` holds all ten characters and must equal both `a` and `whole`, while `first == t` must be false. At N = 8, `first` holds `ABCDEFGH`, must differ from the ten-character `whole`, and must equal `t`, because the capacity is already full.

Now take `AB`, a zero byte and `C` as `text`, with N = 8. Filling from the string or the temporary must keep all four bytes, and filling from `whole.c_str()` must give `AB`. Comparing `first` with that C string must be false, since four bytes are held against two. None of these results is checked by the equality line as it stands.

The calls reuse `text` and `other` at capacities 1, 8 and 50, so no extra bytes are drawn from the input and saved inputs keep their meaning. The cost is a few short-lived strings per run, which is acceptable for a fuzzer. The opening comment should also say that bounded texts are filled, appended to and compared. The expectations follow from what `BoundedText` does today, so I expect them to hold, but the fuzzer still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The text helpers that every cut of the poll, the follower and the track
 // choice is made of: line lists (SplitLines/ListText round trip), bounded
-// texts, and the 1-based find/take/remove rules, each against a plain model.
+// texts (filled, appended to and compared), and the 1-based find/take/remove
+// rules, each against a plain model.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,53 @@
     FUZZ_CHECK(t.str() == (std::string(a) + std::string(b)).substr(0, N));
     // Equal to a plain text only when the whole of it is held.
     FUZZ_CHECK((t == a) == (a.size() <= N && t.str() == a));
+    const BoundedText<N> first = a;
+    const std::string whole(a);
+    FUZZ_CHECK((first == a) == (a.size() <= N));
+    FUZZ_CHECK((first == whole) == (a.size() <= N));
+    // A C string ends at its first zero byte, the held text does not.
+    FUZZ_CHECK((first == whole.c_str()) == (a.substr(0, N) == a.substr(0, a.find('\0'))));
+    // Two bounded texts are equal when what they hold is, cut or not.
+    const BoundedText<N> second = b;
+    FUZZ_CHECK((first == second) == (a.substr(0, N) == b.substr(0, N)));
+    FUZZ_CHECK((first == t) == (a.size() >= N || b.empty()));
+}
+
+template <std::size_t N>
+void CheckHolds(const BoundedText<N>& t, std::string_view expected)
+{
+    FUZZ_CHECK(t.size() == expected.size());
+    FUZZ_CHECK(t.empty() == expected.empty());
+    FUZZ_CHECK(t.str() == expected);
+    FUZZ_CHECK(std::string_view(t) == expected);
+}
+
+// Whatever kind of text fills a bounded one, the same rule cuts it.
+template <std::size_t N>
+void CheckFilling(std::string_view a, std::string_view b)
+{
+    const std::string whole(a);
+    const std::string_view held = a.substr(0, N);
+    // A C string ends at its first zero byte.
+    const std::string_view heldOfChars = a.substr(0, a.find('\0')).substr(0, N);
+
+    const BoundedText<N> fromString = whole;
+    CheckHolds(fromString, held);
+    const BoundedText<N> fromTemporary = std::string(a);
+    CheckHolds(fromTemporary, held);
+    const BoundedText<N> fromChars = whole.c_str();
+    CheckHolds(fromChars, heldOfChars);
+
+    // Assigning leaves nothing of the text held before.
+    BoundedText<N> t = b;
+    t = a;
+    CheckHolds(t, held);
+    t = b;
+    t = whole;
+    CheckHolds(t, held);
+    t = b;
+    t = whole.c_str();
+    CheckHolds(t, heldOfChars);
 }
 
 long long ModelFind(std::string_view text, std::string_view what)
@@ -127,6 +175,9 @@
     CheckBounded<1>(text, other);
     CheckBounded<8>(text, other);
     CheckBounded<50>(text, other);
+    CheckFilling<1>(text, other);
+    CheckFilling<8>(text, other);
+    CheckFilling<50>(text, other);
     CheckPositions(text, marker, start, count);
     return 0;
 }
